`FSIterateContainer` passes its filter a containerChanged argument, and `FSGetDirectoryItems` has a containerChanged output, but both are always false. A caller therefore cannot learn that entries were added, removed or renamed while a directory was being read, and may trust a listing that is already out of date. Make both report such a change, judged by the directory's modification time from just after it is opened. In a walk, the flag should concern the directory that directly holds the reported entry. A directory whose modification time stays the same must still give false.

The filter's first argument in `IterateLevel` is the literal `false`, so every callback says that the container is unchanged. `FSGetDirectoryItems` does the same through its output: `*containerChanged` is set to false up front, and the read loop never touches it again. Both interfaces already promise the information, so what is missing is only the detection. It matters because `readdir` gives no firm promise about entries that appear or vanish after the directory is opened, so a list can lack a new file or hold one that is gone.

The cheapest reliable sign is the directory's own modification time, which the file system moves when an entry is added, removed or renamed. I read it through `fstat` on the open stream's descriptor, right after `opendir` and before the first `readdir`. Using the descriptor rather than the path means I keep watching the same directory even if someone renames it or puts another one in its place. I choose `st_mtim` over `st_ctim` because a `chmod` on the directory also moves the change time, and that would raise the flag although no entry is different.

Inotify or a second listing to compare against would also work, but both are heavy for this purpose. Inotify brings descriptors and limits of its own, and a second listing doubles the reading and can race in turn. One `fstat` per reported entry sits next to the `lstat` that the walk already makes for that entry, so the added cost is modest.

In a walk there are several directories in play, so the flag needs a definite subject. I take it to be the directory that directly holds the entry, because that is the listing the entry comes from. Each call of `IterateLevel` keeps its own start time in a local variable. A file created in a subdirectory moves that subdirectory's time and not its parent's, so the parent's later entries stay unflagged. Once a level's time has moved, its remaining entries are normally all flagged, since each one is compared with the start and not with the previous callback.

Take a directory last modified at second 1000 that holds two files, with a filter that deletes the first file it receives at second 2000. Today both callbacks get `false`. With the comparison in place, the first callback still gets `false`, because 1000 equals 1000. If the second file is then reported, its callback gets `true`, because 2000 differs from 1000. In `FSGetDirectoryItems`, if another process creates a file in that directory during the loop, the output is false today and becomes true, while the items already collected are still returned with a success status.

The comparison is for inequality and not for a later time, since the system clock can be set back. Its limit is timestamp granularity: if the directory was last modified within the same tick in which the new change happens, both times are equal and the change goes unseen. I accept that and say so in a comment, because a modification time cannot offer more. Changes after the final comparison are likewise outside what the flag can cover.

Errors follow the existing pattern. If `fstat` fails, the status goes into `result`, the loop does not start or stops, and `closedir` still runs. In `FSGetDirectoryItems` the comparison happens only after `readdir` ends cleanly, so a read error keeps its own status and the output remains false. I also have to keep the `errno` check ahead of the `fstat` call, because that check is what separates the normal end from a failure.

A test should pin down an untouched directory giving false from both routines, and a filter that creates or deletes a sibling and then sees true on a later entry. It should first set the directory's modification time well into the past with `utimensat`, so that the tick limit cannot make it flaky. A further case worth having is a filter that changes only a subdirectory's contents, where later entries of the parent must still give false.

@@ -104,6 +104,25 @@
   return result;
 }
 
+// Gives the directory's modification time, which moves when an entry is added, removed or renamed.
+// The change time would not do: a chmod of the directory moves it too. The open stream is asked
+// rather than the path, which could lead to another directory by now.
+OSErr ContainerTime(DIR* dir, timespec* stamp) {
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) return HfcErrnoToOSErr(errno);
+  *stamp = st.st_mtim;
+  return kFsNoErr;
+}
+
+// Any difference counts, not just a later time, since the clock can be set back. A change in the
+// same clock tick as the directory's last one before start was taken goes unseen.
+OSErr ContainerChangedSince(DIR* dir, const timespec& start, bool* changed) {
+  timespec now{};
+  if (const OSErr err = ContainerTime(dir, &now)) return err;
+  *changed = now.tv_sec != start.tv_sec || now.tv_nsec != start.tv_nsec;
+  return kFsNoErr;
+}
+
 // One Walk is shared by reference through all levels, so quit set deep down also ends the loops
 // above it.
 struct Walk {
@@ -120,8 +139,9 @@
   DIR* dir = opendir(dirPath.c_str());
   if (!dir)  // a level that cannot be read is skipped
     return (errno == EACCES || errno == EPERM) ? kFsNoErr : HfcErrnoToOSErr(errno);
-  OSErr result = kFsNoErr;
-  while (!walk.quit) {
+  timespec start{};
+  OSErr result = ContainerTime(dir, &start);  // before the first readdir
+  while (!result && !walk.quit) {
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     errno = 0;
     dirent* entry = readdir(dir);
@@ -142,9 +162,13 @@
     // A name that cannot be converted, say one that is not valid UTF-8, reaches the filter as
     // null; the entry is still reported.
     const bool haveName = walk.wantName && HfcUtf8ToUniStr(entry->d_name, &name);
+    // The flag is about the directory that holds this entry, not about the levels above or below
+    // it. Changes made by the filter itself count as well.
+    bool changed = false;
+    if ((result = ContainerChangedSince(dir, start, &changed))) break;
     // info, ref and name are locals of this pass, so a filter that needs them later must copy
     // them.
-    walk.quit = walk.filter(false, level, &info, &ref, haveName ? &name : nullptr, walk.data);
+    walk.quit = walk.filter(changed, level, &info, &ref, haveName ? &name : nullptr, walk.data);
     // maxLevels 0 means no limit. With 1 only the container's own entries are seen (0 + 1 < 1 is
     // false); with 2 their direct children too.
     if (!walk.quit && info.isDirectory && (walk.maxLevels == 0 || level + 1 < walk.maxLevels)) {
@@ -393,17 +417,21 @@
   if (!items || !count || !containerChanged) return kFsErrParam;
   items->clear();
   *count = 0;
+  // Stays false on an error. True with a success status means that the directory changed during the
+  // listing, so the list may lack a new entry or hold one that is gone.
   *containerChanged = false;
   if (const OSErr err = CheckDirectory(container)) return err;
   DIR* dir = opendir(container->path.c_str());
   if (!dir) return HfcErrnoToOSErr(errno);
-  OSErr result = kFsNoErr;
-  for (;;) {
+  timespec start{};
+  OSErr result = ContainerTime(dir, &start);  // before the first readdir
+  while (!result) {
     errno = 0;
     dirent* entry = readdir(dir);
     if (!entry) {
       // At the normal end errno is still 0, so this relies on HfcErrnoToOSErr(0) giving kFsNoErr.
       result = HfcErrnoToOSErr(errno);
+      if (!result) result = ContainerChangedSince(dir, start, containerChanged);
       break;
     }
     if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
